Make the lost-link sweep press what a user could press, and nothing else. Today the simulated user picks the requested pop-up menu entry even when the menu shows it disabled or no longer has it, so the sweep checks a choice nobody could make. Also, once a control is missing from a fresh run, the controls after it in the same window are passed over without being tried. An entry that is not on offer should get one more try in a fresh run, then be reported as not pressed, and one missing control should not cost the others their turn.

The sweep has two faults in how it treats a step that the run does not offer. The first is in `popupMenu` of `UserDialogs`. It sorts the entries into `offered` and `disabled`, but then returns `std::exchange(choice, std::nullopt)` without consulting either list. Whatever command the sweep asked for comes back as the user's choice, even when the menu has just shown that entry as disabled or does not contain it.

This can matter because a run is kept after a press that neither talks to the port nor opens a window. An entry is queued when its menu is first seen and chosen later, possibly after other presses in the same run. If its state has changed by then, the program receives a command that its own menu refuses, and the press still counts. Take a menu with entry 1 enabled and entry 2 disabled, and `choice` set to 2. The present code returns 2. The new code returns `std::nullopt` and leaves `choice` at 2.

The second fault is in the retry loop of `Walk`. The test `if (fresh) break;` is meant to stop a second fresh run when the first one did not have the control. However, the branch for a missing control drops the run with `run.reset()` and continues, while `fresh` stays true. Suppose controls A and B are queued and A is absent from a fresh run. When B's turn comes, `run` is null and `fresh` is true, so the loop breaks before starting anything, and B is never looked for. Every later control of that group goes the same way. With `if (run && fresh) break;`, B finds no run, starts one and gets its press. A still stops after its one fresh run, because that run exists at that moment.

For the menu, I let `choice` itself say whether the entry was taken. It is cleared only when an enabled entry with that command is found, so a value still set after the press means that the entry was not chosen. This also covers a button that opens no menu at all, which a flag set inside `popupMenu` on refusal would miss. `press` copies this into the outcome as `entryMissed`, and its existing checks still run, since the button really was pressed and the windows must still be usable.

`Walk` then needs to react to a missed entry. If the run was already used, the step goes back to the front of the queue and the run is dropped, so the next turn starts a fresh one. If the run was fresh, the entry is noted in `unpressed_`. The step cannot loop forever, because the second attempt always has `wasFresh` true. I considered simply failing the test on a missed entry, but a menu that disables an entry after the link is lost is legitimate behaviour, and disabled controls are reported rather than failed as well.

A missed entry skips the rest of the bookkeeping. It does not raise `pressed_`, and a window opened by that press is not queued under a path that claims the entry was chosen. The same rule has to hold in `start`, which replays the steps leading to a dialog. If a replayed entry is not on offer, the prefix was not really taken, so `start` returns null, as it already does for a missing control.

The effect on the existing sweep should be small. Where every entry is still enabled when its turn comes, the returned command is the same as before. Where a control was passed over, it now gets a press under the usual checks. The comment above the group description mentions only controls that the run no longer offers, so it has to mention menu entries too.

The simulated user's rule can be pinned down without a window or a transmitter. A small test builds a menu with one enabled and one disabled entry and asks for the disabled one. It expects no choice and the request still standing. It then enables the entry and expects command 2 and a cleared request, and a further menu with nothing requested must close without a choice.

@@ -74,7 +74,11 @@
             else
                 disabled << e.text;
         }
-        return std::exchange(choice, std::nullopt);
+        // A user can choose only an entry on offer; otherwise `choice` stays set, which tells the
+        // sweep that it was not taken.
+        for (const auto& entry : offered)
+            if (choice == entry.first) return std::exchange(choice, std::nullopt);
+        return std::nullopt;
     }
     std::vector<platform::MessageBox> boxes;
     std::vector<std::pair<int, QString>> offered;
@@ -236,7 +240,7 @@
 // The controls of one window (a page of the main window, or a dialog reached by `prefix`),
 // pressed one after another as a user clicks through them. A press that talked to the port or
 // opened a window leaves the next control a fresh run, in which the link is lost anew; so does a
-// control the run no longer offers (the link went, the window closed).
+// control or a menu entry the run no longer offers (the link went, the window closed).
 struct Group {
     Path prefix;
     int tab = -1;
@@ -296,7 +300,9 @@
                 std::optional<testkit::Pressable> control;
                 for (int attempt = 0; attempt < 2 && !control; ++attempt) {
                     if (!run || attempt > 0) {
-                        if (fresh) break;
+                        // What a fresh run does not offer, another would not either; a run already
+                        // dropped says nothing about this control.
+                        if (run && fresh) break;
                         run = start(group.prefix);
                         fresh = true;
                         if (!run) break;
@@ -311,8 +317,18 @@
                     run.reset();
                     continue;
                 }
-                fresh = false;
+                const bool wasFresh = std::exchange(fresh, false);
                 const Outcome out = press(*run, *control, step);
+                if (out.entryMissed) {
+                    // Once more in a fresh run; an entry that one does not offer is only noted.
+                    if (wasFresh)
+                        unpressed_[{PathText(path), "menu entry not offered when its turn came"}]
+                            << step.entryText;
+                    else
+                        group.items.push_front(step);
+                    run.reset();
+                    continue;
+                }
                 ++pressed_;
                 if (!step.entry)
                     for (const auto& [command, text] : out.offered) {
@@ -341,6 +357,7 @@
 private:
     struct Outcome {
         bool talked = false;
+        bool entryMissed = false;  // no menu offered the entry asked for
         std::vector<std::pair<int, QString>> offered;
         QStringList disabledEntries;
         std::vector<QWidget*> opened;
@@ -356,6 +373,7 @@
             run->answers->choice = step.entry;
             testkit::Press(*control);
             run->Settle();
+            if (run->answers->choice) return nullptr;
         }
         return run;
     }
@@ -405,6 +423,7 @@
             << "the configuration shown as written: " << run.main().window()->windowTitle().toStdString();
         Outcome out;
         out.talked = run.portWrites() > writesBefore;
+        out.entryMissed = run.answers->choice.has_value();
         if (out.talked) {
             EXPECT_TRUE(!told.isEmpty() || Texts() != textsBefore)
                 << "the press talked to the port and said nothing";
@@ -435,6 +454,19 @@
     int pressed_ = 0;
 };
 
+TEST(FerveloSweepUser, ChoosesOnlyAnEntryTheMenuOffers) {
+    UserDialogs user{QString()};
+    platform::PopupMenu menu;
+    menu.entries = {{1, "Open", true, false}, {2, "Save", false, false}};
+    user.choice = 2;
+    EXPECT_FALSE(user.popupMenu(menu).has_value()) << "a disabled entry was chosen";
+    EXPECT_EQ(user.choice, 2);
+    menu.entries[1].enabled = true;
+    EXPECT_EQ(user.popupMenu(menu), 2);
+    EXPECT_FALSE(user.choice.has_value());
+    EXPECT_FALSE(user.popupMenu(menu).has_value()) << "an entry was chosen unasked";
+}
+
 class FerveloLostLink : public testing::TestWithParam<Loss> {};
 
 TEST_P(FerveloLostLink, EveryControlLeavesTheWindowsUsableAndShowsNothingAsDone) {
